The recovery tests kill a removal at one point only: after the first of its two items has moved. A process can also die just before the first move, when an item has been announced in the journal but is still in place, or during the settle, when both items are in the Trash but the history does not hold them yet. Please cover both of these moments. The next start must record what really moved, leave no journal behind and add nothing on the start after it. The present check of the half-finished removal must stay as strict as it is.

The journal exists so that a removal cut short by a killed process can still be recorded at the next start. The tests prove this with a real kill, but at one moment only. KilledAfterFirstMove lets its first call through and sends SIGKILL on the second, so what recovery meets is always one file in the Trash and one still in its place.

The limit sits in a single condition, moves_++ > 0. The first call compares 0 > 0, which is false, and moves its item. The second compares 1 > 0, which is true, and the process dies before the move. No argument can shift that point, so the class cannot produce any other interruption.

Two other moments matter, because they leave different states on disk. The first is a kill before anything has moved. RemovalJournal writes each item's intent and syncs it before the item moves, so the journal then names an item that still stands at its origin. Recovery has to judge that item as not moved and create no record. If it trusted the announcement instead, the history would claim a file that never left.

The nearby test that calls RemovalJournal::start directly looks similar, but it is a different case. Its journal was started and holds no move, and the test does not write an intent either. It shows that an empty journal goes away, but not that an announced item is checked against the disk. I keep it and put the new case beside it.

The second moment is the settle. Both items are in the Trash by then and the journal is still on disk, but the history record is only made after the delay. This is probably the likeliest time for a user to force quit, since the visible work seems finished. A recovery that stopped after the first item would pass the present test, which has only one moved item to find.

I therefore give the mover a number of moves and rename it KilledAfterMoves, since the old name would be wrong for any other number. The condition becomes moves_++ >= movesBeforeKill_. With 1, the first call compares 0 >= 1 and moves, and the second compares 1 >= 1 and kills, exactly as today. With 0, the very first call compares 0 >= 0 and kills before its move.

The number 2 needs separate treatment. The calls compare 0 >= 2 and 1 >= 2, so both files move, and no third call comes that could trigger the kill. The child would then return 0 and end normally, which is not what I want to test. So once the executor is idle, the child kills itself if two moves were asked for. The executor does not pass the 750 ms delay without an advance, so the process dies inside the settle.

I considered letting the child return normally in the settle case, since the journal would probably stay on disk then too. That would run the model's destructor, however, and a destructor is exactly what a force quit skips. The test would then prove something weaker than its name says. With SIGKILL in all the cases, the status of -1 also means the same thing everywhere.

The child's body is about twenty lines of setup inside one test, and two more copies of it would drift apart. I move it into a fixture method, runRemovalKilledAfter, which takes the number of moves and the two findings. It is declared in the fixture and defined after KilledAfterMoves, because it needs the complete class to construct it. The findings are still made in the parent, so that both processes agree on paths and identifiers.

The method takes exactly two findings rather than a vector. Each case here needs two items, and the call to executeRemoval can then keep the form it has now. It also makes the meaning of the number plain: 0 is before the first move, 1 is between the two, and 2 is after both. The return value stays the child's status, so each test asserts -1 itself and stops if the kill did not happen.

The two new cases ask the same thing of the starts that follow, so I add expectNextStartRecords. It makes a model, runs the executor until it is idle, and compares the number of records, the set of moved URLs and the absence of a journal. Then it does all of this once more, because a recovery that records the same removal at every start would look correct after one round. A SCOPED_TRACE tells which of the two starts failed.

For the existing half-finished case I keep its own checks after the child instead of switching it to that method. It reads individual fields of the record right after the first start, such as the name and the location in the Trash, and that is stricter in its own way. Only the way the child is launched changes there, and with 1 as the number it is killed at the same call as before.

For a kill before the first move, the test should pin down that both files still exist, that a journal was really left, and that two starts in a row give no record. The assertion on the journal matters: without it, a child that died before starting its journal would satisfy everything else. For first.plist and second.plist the expected result is an empty set of moved URLs.

For the kill in the settle, both files must be gone from their places, a journal must be there, and the next start must give one record whose moved URLs are those of first.plist and second.plist. I also check that this record holds two operations, because movedURLs collects into a set and would hide an item recorded twice. I do not compare the order of the operations, since nothing here promises one. The opening comment gains a sentence on the child process, because these tests do not follow the confirm-and-advance pattern that it describes.

@@ -5,7 +5,8 @@
  * observer on the model. They then confirm, advance the bench's executor by 750 ms, the settle
  * before the rescan, and look at what the model holds. The observer fills offeredTokens and
  * foreignSnapshotsShown along the way, so these also tell what appeared briefly between two
- * checks.
+ * checks. The tests of a killed removal run it in a child process with runRemovalKilledAfter, and
+ * then start a model here on the folders that the child left.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,23 @@
         return moved;
     }
 
+    // Removes two files of Alpha's in a child process that is killed once `moves` of them (0, 1 or
+    // 2) are in the Trash. Answers the child's status, which is -1 for a killed one.
+    int runRemovalKilledAfter(int moves, const FileFinding& first, const FileFinding& second);
+
+    // The next start leaves `records` records that together name `moved`, and no journal; the
+    // start after it changes nothing.
+    void expectNextStartRecords(std::size_t records, const std::set<FileURL>& moved) {
+        for (const char* start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            model = bench.makeModel();
+            bench.executor->runUntilIdle();
+            EXPECT_EQ(model->historyRecords().size(), records);
+            EXPECT_EQ(movedURLs(), moved);
+            EXPECT_FALSE(JournalRecovery::anyLeft(bench.supportFolder()));
+        }
+    }
+
     ModelTestBench bench;
     InstalledApplication alpha;
     InstalledApplication beta;
@@ -324,48 +342,56 @@
     EXPECT_EQ(model->snapshot()->findings, std::vector<FileFinding>{stays});
 }
 
-// Moves the first item, then the process dies as a force quit kills it.
-class KilledAfterFirstMove final : public TrashMoving {
+// Moves as many items as it is told, then the process dies as a force quit kills it.
+class KilledAfterMoves final : public TrashMoving {
 public:
-    explicit KilledAfterFirstMove(std::shared_ptr<const TrashMoving> mover) : mover_(std::move(mover)) {}
+    KilledAfterMoves(std::shared_ptr<const TrashMoving> mover, int movesBeforeKill)
+        : mover_(std::move(mover)), movesBeforeKill_(movesBeforeKill) {}
     Result<std::optional<FileURL>, TrashMoveError> moveToTrash(const FileURL& url) const override {
-        // The first call sees 0 and moves its item. The second sees 1 and kills the process before
-        // its move, so the second file stays. SIGKILL cannot be caught: no destructor or other
-        // cleanup runs, and what is left is what had reached the disk.
-        if (moves_++ > 0) ::kill(::getpid(), SIGKILL);
+        // The call after the last allowed move kills the process before its own move, so that item
+        // stays. SIGKILL cannot be caught: no destructor or other cleanup runs, and what is left is
+        // what had reached the disk.
+        if (moves_++ >= movesBeforeKill_) ::kill(::getpid(), SIGKILL);
         return mover_->moveToTrash(url);
     }
 
 private:
     std::shared_ptr<const TrashMoving> mover_;
+    int movesBeforeKill_;
     mutable int moves_ = 0;
 };
+
+int AppModelOneOperationTest::runRemovalKilledAfter(int moves, const FileFinding& first, const FileFinding& second) {
+    // The child is another process, so its model and memory are lost to this one and what it
+    // leaves is on disk.
+    return runInChild([&] {
+        auto dependencies = bench.dependencies();
+        // The argument is read before the assignment, so the new mover wraps the original one and
+        // the moves before the kill are real ones.
+        dependencies.removalRunner.trashService.mover =
+            std::make_shared<KilledAfterMoves>(dependencies.removalRunner.trashService.mover, moves);
+        AppModel child(std::move(dependencies), bench.environment());
+        bench.executor->runUntilIdle();
+        AnalysisSnapshot snapshot = bench.analyzer->analyze(alpha);
+        snapshot.id = makeUuidString();
+        snapshot.findings = {first, second};
+        // Called directly, with no review or confirmation, as these tests are about the moves and
+        // their journal.
+        child.executeRemoval({first, second}, snapshot, "Moving selected items to Trash…");
+        bench.executor->runUntilIdle();
+        // After both moves the mover is not called again, so the process is killed here, in the
+        // settle.
+        if (moves == 2) ::kill(::getpid(), SIGKILL);
+        // Reached only if the kill did not happen; the status is then not -1 and the test stops.
+        return 0;
+    });
+}
 
 TEST_F(AppModelOneOperationTest, AKilledRemovalLeavesAJournalThatTheNextStartRecords) {
     const FileFinding first = userFile("first.plist");
     const FileFinding second = userFile("second.plist");
-    // The child is another process, so its model and memory are lost to this one and what it
-    // leaves is on disk. Both findings are made beforehand, so parent and child agree on their
-    // paths and identifiers.
-    const int status = runInChild([&] {
-        auto dependencies = bench.dependencies();
-        // The argument is read before the assignment, so the new mover wraps the original one and
-        // the first move is a real one.
-        dependencies.removalRunner.trashService.mover =
-            std::make_shared<KilledAfterFirstMove>(dependencies.removalRunner.trashService.mover);
-        AppModel child(std::move(dependencies), bench.environment());
-        bench.executor->runUntilIdle();
-        AnalysisSnapshot snapshot = bench.analyzer->analyze(alpha);
-        snapshot.id = makeUuidString();
-        snapshot.findings = {first, second};
-        // Called directly, with no review or confirmation, as this test is about the moves and
-        // their journal.
-        child.executeRemoval({first, second}, snapshot, "Moving selected items to Trash…");
-        bench.executor->runUntilIdle();
-        // Reached only if the kill did not happen; the status is then not -1 and the test stops.
-        return 0;
-    });
-    ASSERT_EQ(status, -1) << "the child was to be killed";
+    // Both findings are made beforehand, so parent and child agree on their paths and identifiers.
+    ASSERT_EQ(runRemovalKilledAfter(1, first, second), -1) << "the child was to be killed";
     EXPECT_FALSE(std::filesystem::exists(first.url.path));
     EXPECT_TRUE(std::filesystem::exists(second.url.path));
 
@@ -391,6 +417,18 @@
     EXPECT_EQ(model->historyRecords().size(), 1u);
 }
 
+TEST_F(AppModelOneOperationTest, AnItemAnnouncedButNotMovedIsNotRecorded) {
+    const FileFinding first = userFile("first.plist");
+    const FileFinding second = userFile("second.plist");
+    ASSERT_EQ(runRemovalKilledAfter(0, first, second), -1) << "the child was to be killed";
+    EXPECT_TRUE(std::filesystem::exists(first.url.path));
+    EXPECT_TRUE(std::filesystem::exists(second.url.path));
+    // The journal was there before the first move, so the next start has one to judge.
+    ASSERT_TRUE(JournalRecovery::anyLeft(bench.supportFolder()));
+
+    expectNextStartRecords(0, {});
+}
+
 TEST_F(AppModelOneOperationTest, AJournalOfARemovalKilledBeforeAnyMoveLeavesNoRecord) {
     AnalysisSnapshot snapshot = bench.analyzer->analyze(alpha);
     snapshot.id = makeUuidString();
@@ -407,6 +445,20 @@
     EXPECT_FALSE(std::filesystem::exists(bench.supportFolder() + "/history.json"));
 }
 
+TEST_F(AppModelOneOperationTest, ARemovalKilledInItsSettleIsRecordedWhole) {
+    const FileFinding first = userFile("first.plist");
+    const FileFinding second = userFile("second.plist");
+    ASSERT_EQ(runRemovalKilledAfter(2, first, second), -1) << "the child was to be killed";
+    EXPECT_FALSE(std::filesystem::exists(first.url.path));
+    EXPECT_FALSE(std::filesystem::exists(second.url.path));
+    ASSERT_TRUE(JournalRecovery::anyLeft(bench.supportFolder()));
+
+    expectNextStartRecords(1, {first.url, second.url});
+    // movedURLs would hide an item recorded twice, so the operations are counted as well.
+    ASSERT_EQ(model->historyRecords().size(), 1u);
+    EXPECT_EQ(model->historyRecords()[0].operations.size(), 2u);
+}
+
 TEST_F(AppModelOneOperationTest, AFinishedRemovalLeavesNoJournal) {
     startWithAlphaTicked();
     model->requestTrashConfirmation();
